The routine tests leave several promises of the runtime unchecked. They do not cover game time being held while routines wait, a routine that goes from one kind of wait to another within a frame, or a routine started from inside another. Stopping is checked only from outside and one handle at a time: nothing covers StopAllRoutines, a routine that is awaiting another, a routine that stops itself or one due in the same frame, or an old handle used after new routines have started. Please cover these cases, so that a scheduler regression shows up here rather than in play.

The scheduler has two jobs that can go wrong without any visible sign: it decides at which point of a frame a routine goes on, and it decides when a routine's frame is destroyed. The shared events list and FrameCounter::live already observe both, so I do not need new machinery in the runtime. What is missing is situations: held game time, a change of wait inside a frame, a nested start, and the less simple ways of stopping.

I begin with held time, because the neighbouring test comes closest to it. That test runs 240 frames after the time scale is set and expects waited@60 and waited@120. A slower scale still lets game time move, however, so it says nothing about a hold. Time.h promises that game time stands still until it is released, whatever the scale is set to meanwhile, and a pause panel depends on exactly that.

For the hold I choose numbers that stay away from rounding limits. Two waits of 1 s start together, one scaled and one real, and 20 frames of 1/60 s run before the hold. During the hold I set the scale to 2, so that a hold which merely set the scale to zero would be undone and the scaled wait would end early. The scale returns to 1 before the release, which keeps the remaining arithmetic simple.

The expected frames follow directly. The real wait ends at frame 60, in the middle of the 90 held frames that run from 21 to 110. The scaled wait has used 20 of its 60 frames when the hold begins, so it needs 40 more after frame 110 and ends at frame 150. Adding a zero step 90 times does not change the accumulated sum, so the end frame is as firm as the waited@60 that the neighbouring test already relies on.

A wait for the physics step belongs in the same test, since physics steps consume game time as well. After 20 frames the clock stands at about 0.3333 s, which is 16 steps of 0.02 s and a remainder of about 0.0133 s. The first frame after the release raises that remainder to about 0.03 s, so a step is due and the entry is physics@111. Had I begun the hold after 30 frames, the clock would stand at 0.5 s, exactly 25 steps, and rounding would decide between two frames.

To read such results I want only what the routines wrote. The present scaled test builds a waits vector by keeping entries that begin with "waited". With that filter the held run would give waited@60 and waited@150 and would silently lose physics@111. A fixture function that leaves out just Update and LateUpdate gives all three entries in order. The scaled test can use it too: its result is still waited@60 and waited@120, and the comparison becomes slightly stricter, because any other stray entry would now appear in it. The size check above it stays.

The next case is a routine that changes its kind of wait during a frame. Routine.h says that every wait except the end of the frame and the physics step lasts at least until the next frame. So a routine resumed after Update that then awaits WaitForEndOfFrame must go on after LateUpdate of that same frame, and a NextFrame wait begun there must end in frame 2. For two frames the list should read Update, resumed, LateUpdate, endOfFrame, Update, resumed, LateUpdate. The position of each entry proves the point, so these entries need no frame numbers.

Starting a routine from inside another one matters because the scheduler keeps track of the routine that is currently running. StartRoutine runs the child's first step inside the call, so for a moment two routines are on the call stack. If the scheduler did not go back to the spawner afterwards, the spawner's next wait would probably be registered under the wrong routine. I therefore let the spawner wait once more after the start, since ending straight away would miss that error. In frame 2 the child resumes first, as it began to wait first, and spawner.end follows child.end.

Stopping a routine that is suspended inside an awaited one needs its own case, because the handle names the outer routine while the frame that waits belongs to the inner one. With Outer, the FrameCounter lives in the inner routine. After one frame the count is 1, and after Stop it must be 0. Two further frames must add only the runner's own entries, so the routine entries stay at outer.begin, inner.begin and inner.frame1, without inner.end or outer.end.

StopAllRoutines is declared on Component, so its scope is the component and not the object. I put a second Runner on the same object to pin that down, as a separate object would not tell the two scopes apart. The first Runner has a plain frame wait, a long scaled wait and an awaiting routine, which hold three counters between them, and the second Runner has one. The live count must therefore fall from 4 to 1, and the second Runner's routine must still log kept.frame1 in the next frame.

An old handle is a different risk. A RoutineId holds a slot and a generation, and a freed slot is used again. If the generation were ignored, stopping an old handle could end an unrelated routine. I stop one routine and then start kRoutinesReserved new ones, which is 256, so that the freed slot is very probably taken again whatever order the scheduler hands slots out in. I do not assert which slot is reused, because that is an internal choice. The old handle and its observer must both read as finished, and a further Stop through the handle must leave the running count at 256 and not 255.

Finally there are stops made from inside a routine's step. One coroutine that takes a pointer to a handle serves both situations. When the handle is its own, the code up to the next co_await still runs, so stopped is logged, but after the wait must never appear. I assign the handle before the first frame runs, and the coroutine reads it only after its first wait, so the pointer is valid and filled in by then.

When the handle belongs to another routine, the interesting moment is a victim that is due in the same frame. The stopping routine begins to wait first, so it resumes first, and the victim's id has probably already been gathered for that pass. The victim must not go on all the same. Over two frames the list is victim.begin, Update, stopped, LateUpdate, Update, after the wait, LateUpdate, with no victim.frame1 in it. That also shows that stopping another routine does not harm the one that does it.

I leave out one tempting check, which is whether IsRunning reads true or false between a routine's own Stop and its next wait. The scheduler has a Stopping state for that interval, but the public comments do not say how a handle reads during it, so I assert only the state after the frames have run. The rest is stated in terms of entries, live frames and running counts, which are things the runtime promises, so the tests should survive a change in how the scheduler stores its waiters.

@@ -68,6 +68,24 @@
         co_await WaitForEndOfFrame();
         events.push_back("endOfFrame");
     }
+    // Goes from one kind of wait to another: the end of the frame that it was resumed in, then the
+    // next frame.
+    Routine FrameThenEndOfFrame() {
+        co_await NextFrame();
+        events.push_back("resumed");
+        co_await WaitForEndOfFrame();
+        events.push_back("endOfFrame");
+        co_await NextFrame();
+        events.push_back("resumed");
+    }
+    // Starts another routine in the middle of its own step, then waits again itself.
+    Routine Spawns() {
+        co_await NextFrame();
+        StartRoutine(Steps("child", 1));
+        events.push_back("spawner.started");
+        co_await NextFrame();
+        events.push_back("spawner.end");
+    }
     Routine PhysicsStep() {
         co_await WaitForFixedUpdate();
         events.push_back("physics@" + std::to_string(Time::FrameCount()));
@@ -113,6 +131,16 @@
         events.push_back("after destroy, same step");
         co_await NextFrame();
         events.push_back("never");
+    }
+    // Stops the routine that the handle names when the first wait is over, which may be this very
+    // routine. The handle is read only then, so the test can fill it in after the start.
+    Routine Stops(const RoutineHandle* target) {
+        FrameCounter counted;
+        co_await NextFrame();
+        target->Stop();
+        events.push_back("stopped");
+        co_await NextFrame();
+        events.push_back("after the wait");
     }
     // The wait comes first so that the exception leaves through the frame loop and not through
     // StartRoutine, which runs the first step itself.
@@ -160,6 +188,14 @@
         FrameCounter::live = 0;
         runner = &SceneObject::Create("runner").AddComponent<Runner>();
     }
+    // What the routines logged, without the entries of the runner's own Update and LateUpdate.
+    static std::vector<std::string> RoutineEvents() {
+        std::vector<std::string> logged;
+        for (const auto& e : events) {
+            if (e != "Update" && e != "LateUpdate") logged.push_back(e);
+        }
+        return logged;
+    }
     // Declared before the driver, which is built from it and so has to be destroyed first.
     Engine engine;
     HeadlessDriver driver{engine};
@@ -191,6 +227,15 @@
                                                 "c.end", "LateUpdate"}));
 }
 
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherRunsItsFirstStepThereAndBothGoOn) {
+    runner->StartRoutine(runner->Spawns());
+    driver.RunFrames(2);
+    // The child began to wait before the spawner's second wait, so it resumes first in frame 2.
+    EXPECT_EQ(events, (std::vector<std::string>{"Update", "child.begin", "spawner.started", "LateUpdate", "Update",
+                                                "child.frame2", "child.end", "spawner.end", "LateUpdate"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     runner->StartRoutine(runner->Seconds(1.0, false));
     runner->StartRoutine(runner->Seconds(1.0, true));
@@ -201,11 +246,24 @@
     driver.RunFrames(240);
     // 1 s of real time is 60 frames; 1 s of game time at half speed is 120 frames.
     EXPECT_EQ(events.size(), 240u * 2 + 2);
-    std::vector<std::string> waits;
-    for (const auto& e : events) {
-        if (e.rfind("waited", 0) == 0) waits.push_back(e);
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{"waited@60", "waited@120"}));
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"waited@60", "waited@120"}));
+}
+
+TEST_F(RoutineTest, HeldGameTimeHoldsScaledAndPhysicsWaitsButNotRealOnes) {
+    runner->StartRoutine(runner->Seconds(1.0, false));
+    runner->StartRoutine(runner->Seconds(1.0, true));
+    driver.RunFrames(20);
+    Time::HoldGameTime(true);
+    Time::SetTimeScale(2.0f);  // a scale set during the hold must not let game time through
+    runner->StartRoutine(runner->PhysicsStep());
+    driver.RunFrames(90);
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"waited@60"}));
+    Time::SetTimeScale(1.0f);
+    Time::HoldGameTime(false);
+    driver.RunFrames(60);
+    // The 20 frames before the hold leave 1/75 s towards the next physics step, so the first frame
+    // after it, 111, reaches that step. The scaled wait still needs 40 of its 60 frames.
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"waited@60", "physics@111", "waited@150"}));
 }
 
 TEST_F(RoutineTest, EveryKindOfWaitResumesAtItsPointOfTheFrame) {
@@ -227,6 +285,13 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "done@3"), events.end());
 }
 
+TEST_F(RoutineTest, AWaitForTheEndOfTheFrameBegunAfterUpdateEndsInTheSameFrame) {
+    runner->StartRoutine(runner->FrameThenEndOfFrame());
+    driver.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update", "resumed", "LateUpdate", "endOfFrame", "Update", "resumed",
+                                                "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, AnAwaitedRoutineRunsToItsEndFirst) {
     runner->StartRoutine(runner->Outer());
     driver.RunFrames(3);
@@ -261,6 +326,67 @@
     // the two after it must add none.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.find("r.frame") == 0; }), 2);
     handle.Stop();  // stopping a finished routine is harmless
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineFreesTheAwaitedOneToo) {
+    RoutineHandle handle = runner->StartRoutine(runner->Outer());
+    driver.RunFrames(1);
+    EXPECT_EQ(FrameCounter::live, 1);  // the inner routine's; the outer one holds no counter
+    handle.Stop();
+    EXPECT_EQ(FrameCounter::live, 0);
+    driver.RunFrames(2);
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"outer.begin", "inner.begin", "inner.frame1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Runner& neighbour = runner->Owner().AddComponent<Runner>();
+    RoutineHandle kept = neighbour.StartRoutine(neighbour.Steps("kept", 100));
+    runner->StartRoutine(runner->Steps("r", 100));
+    runner->StartRoutine(runner->Seconds(100.0, false));
+    runner->StartRoutine(runner->Outer());
+    EXPECT_EQ(FrameCounter::live, 4);
+    runner->StopAllRoutines();
+    EXPECT_EQ(FrameCounter::live, 1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(kept.IsRunning());
+    events.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"kept.frame1"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleNeverNamesALaterRoutine) {
+    RoutineHandle old = runner->StartRoutine(runner->Steps("old", 100));
+    RoutineObserver watch = old.Observe();
+    old.Stop();
+    // As many as the scheduler keeps room for, so that one of them takes the place set free.
+    for (std::size_t i = 0; i < RoutineScheduler::kRoutinesReserved; ++i) {
+        runner->StartRoutine(runner->Steps("later", 100));
+    }
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_FALSE(watch.IsRunning());
+    old.Stop();
+    EXPECT_EQ(engine.Routines().RunningCount(), RoutineScheduler::kRoutinesReserved);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndGoesNoFurther) {
+    RoutineHandle self;
+    self = runner->StartRoutine(runner->Stops(&self));
+    driver.RunFrames(3);
+    EXPECT_EQ(RoutineEvents(), (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(FrameCounter::live, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheFrameItIsDueDoesNotResume) {
+    RoutineHandle victim;
+    // Started first, so it resumes before the victim, whose wait is over in the same frame.
+    runner->StartRoutine(runner->Stops(&victim));
+    victim = runner->StartRoutine(runner->Steps("victim", 100));
+    driver.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"victim.begin", "Update", "stopped", "LateUpdate", "Update",
+                                                "after the wait", "LateUpdate"}));
+    EXPECT_EQ(FrameCounter::live, 0);
 }
 
 // One place holds the right to stop a routine; anyone may watch it.
